In math labels, a limit name such as `\max` takes the subscript underneath but leaves a superscript that follows it, so `\max_{i=1}^{n}` cannot show both bounds around the name. Set that superscript centred over the name, so both bounds read as limits.

`LayoutLimitName` peeks for `tok::kSubscript`, measures the item after it into `S`, and takes `after` right there. In `\max_{i=1}^{n}` the `^` is therefore still unread when the function finishes its measuring. The caller probably sets it as an ordinary exponent beside the finished box, which puts the lower bound under the name and the upper one off to the right.

I read the superscript in the same place and in the same way as the limit: peek, measure at `level + 1`, or put the index back so that the caller still gets the token. I take it only when a subscript came first. A plain `\max^{2}` may well be meant as a power, so its tokens stay with the caller as they do today. The vertical placement mirrors the limit's: `dy` is the limit's ink ascent plus the name's descent, so the raise is the name's ascent plus the superscript's ink descent. For the box I prefer `MergeAt` to another term in each `std::max`, because its declared contract is to grow the extents, the ink and the advance to cover a part at an offset. Calling it before `inkHeight` and `height` are computed keeps those two consistent. I still have to check how it treats `lowShift`.

Suppose the name has width 18 and ascent 7, the limit has width 12, and the superscript has width 24, ascent 5 and ink descent 2. Today `Wm` is 18, so `nx` is 0, `sx` is 3, and the superscript plays no part. With the change `Wm` is 24, `nx` is 3, `sx` is 6, the superscript starts at 0 and its baseline is raised by 9, so the box ascent should become 14. If the superscript is missing, its box is all zeros and is not merged, so `Wm`, `nx` and `sx` come out as before.

The paint pass has to consume the tokens exactly as measuring does, so it peeks past the `^` again after painting the limit, and the index is then set to `after`. A test should pin down that `ContentBox` and `PaintedBox` agree for `\max_{i=1}^{n}`, that its ascent exceeds that of `\max_{i=1}`, and that a wide superscript widens the box. It should also check that `\max_{i=1} x` keeps its box and still sets the `x`.

@@ -152,7 +152,8 @@
     if (name) name->Measure(&nb);
     const MathBox N = ToMathBox(nb);
 
-    // Only a subscript is taken; blanks before the "_" are passed over.
+    // A subscript is taken, and a superscript after it; blanks before the "_" and the "^" are
+    // passed over.
     const int before = scanner_.TokenIndex();
     MathBox S;
     // PeekKind consumes the next non-blank token, so when it is not a subscript the index goes
@@ -162,14 +163,25 @@
         S = LayoutItem(x, y, false, g, level + 1);
     else
         scanner_.SetTokenIndex(before);
+    // The superscript goes over the name; without a limit before it, it is left for the caller.
+    const int afterLimit = scanner_.TokenIndex();
+    MathBox U;
+    const bool hasUpper = hasLimit && PeekKind(tok::kSuperscript);
+    if (hasUpper)
+        U = LayoutItem(x, y, false, g, level + 1);
+    else
+        scanner_.SetTokenIndex(afterLimit);
     const int after = scanner_.TokenIndex();
 
-    const float Wm = std::max(S.width, N.width);
-    // The narrower of the name and the limit is centred within the wider one.
+    const float Wm = std::max({S.width, N.width, U.width});
+    // The name, the limit and the superscript are each centred within the widest of them.
     const float nx = (Wm - N.width) / 2.0f;
     const float sx = (Wm - S.width) / 2.0f;
+    const float ux = (Wm - U.width) / 2.0f;
     // The limit's ink top touches the name's descent line.
     const float dy = S.inkAscent + N.descent;
+    // The superscript's ink bottom touches the name's ascent line.
+    const float up = N.ascent + U.inkDescent;
 
     if (paint && g) {
         if (name) name->Draw(g, x + nx, y, &nb, true);
@@ -179,6 +191,10 @@
             // measuring did.
             PeekKind(tok::kSubscript);
             LayoutItem(x + sx, y + dy, true, g, level + 1);
+            if (hasUpper) {
+                PeekKind(tok::kSuperscript);
+                LayoutItem(x + ux, y - up, true, g, level + 1);
+            }
         }
         scanner_.SetTokenIndex(after);
     }
@@ -194,6 +210,7 @@
     // A lowShift is kept only when the box has no depth; the limit's value is moved by dy like its
     // other extents.
     out.lowShift = out.descent > 0.0f ? 0.0f : std::min(N.lowShift, S.lowShift - dy);
+    if (hasUpper) MergeAt(out, U, ux, -up);
     out.inkHeight = out.inkAscent + out.inkDescent;
     out.height = out.ascent + out.descent;
     return out;
